When the style has no sprite for a name, the crab, the flowers and blossoms, the loading logo, and the flying star and coin of the effects layer all show as opaque white rectangles. A missing loading bar frame also turns into a white bar, and a white fill cannot be told apart from it. Missing art should not put white blocks on the screen. Those decorations should draw nothing, and the bar frame should become a plain dark bar. The elements must still exist under their present names, and the result must not change when the sprites are found.

The layout functions name their sprites as strings, and Picture accepts any name. The style's lookup returns none when there is no such sprite, and Picture then becomes a plain rectangle of its colour. The default colour of a Graphic is opaque white. A name that no atlas holds therefore produces a solid white box at whatever size the layout gives it.

That fallback is sensible for Back on the loading screen, which uses "white" and sets its own colour, because a flat rectangle is the intended look there. It is wrong for elements that exist only to show a piece of art. Crab, the Flower and Blossom elements, Logo, star00 and Coin00 set no colour, so nothing softens the white. Most of the background ones start inactive, so the box appears only once other code activates them.

Take star00 with a style that has no "fx_star_fly". Today it is a 64 by 64 square with colour (1, 1, 1, 1). With the new behaviour it has the same name, parent and size, but its colour is (1, 1, 1, 0), so nothing can be seen. When the sprite is found, no colour is set at all, and the node is exactly what Picture returns today.

The loading bar needs a different answer. If "loading_bar_frame" is missing, Bar is a white 520 by 56 rectangle. If "loading_bar_fill" is missing too, Fill is white on top of it and cannot be distinguished. Making Bar transparent would remove the white block, but it would also remove the sense of how long the bar is. I give it the dark colour (0.12, 0.1, 0.2, 1) instead, so a white fill contrasts with it. Fill itself stays an ordinary Picture, because hiding it would discard the one element that is there to show progress. Whether a Filled image without a sprite still respects its amount is decided in the Image drawing code and has to be checked there; I do not rely on it.

I considered leaving the node out, or calling Active(false) on it, when the sprite is missing. Leaving it out is unsafe because the screens find elements by name, so an absent Logo or star00 could break a lookup that works today. Active(false) does not last, since Crab and the flowers already start inactive and are meant to be activated later, at which point the white box would return. An alpha of 0 survives activation and leaves the hierarchy, the sizes and the raycast settings alone.

The rule belongs in one small local function, ArtPicture, with the fallback colour as a parameter, because seven uses need the same decision. I leave Picture as it is, since other layouts may depend on its plain rectangle. ArtPicture asks CurrentStyle() for the sprite and first checks that the style's sprite function is set, so an unfilled style counts as having no art and an empty std::function is not called. The check happens when the layout is described, not when it is built. The usual pattern calls Build directly on the layout function's result, so the two moments coincide, but the style has to be filled in beforehand. I state that requirement in the function's comment.

One consequence needs attention. If a first frame such as "bg_crab_walk_1" is missing but other code later assigns a frame that does exist, the alpha of 0 stays and that frame is invisible too, unless that code also sets the colour. Frames of one animation are probably packed together, so this should be rare, but the animation code should be checked for it.

A test should build the layouts with a style whose sprite function returns none, and then check that Logo, star00, Coin00, Crab, Flower0 and Blossom0 all exist with alpha 0. In the same setup, Bar should have the dark colour and Fill should still be opaque white. A second case, with a style that returns a sprite for every name, should find all of these elements opaque white, which shows that the fallback colour stays out of the normal path.

@@ -13,6 +13,25 @@
 using namespace ui::layout;
 using ui::TextAnchor;
 
+namespace {
+
+// The colour of a picture that has no art to show: nothing is drawn, but the element is still
+// there for the code that looks for it by name.
+const glm::vec4 kUndrawn{1, 1, 1, 0};
+
+// A Picture whose sprite may be missing from the style. Picture alone would then be an opaque
+// white rectangle; this one takes the colour "missing". With the sprite found it is a plain Picture.
+// The sprite is looked up when the layout is described, so the style must be filled in by then.
+Node ArtPicture(std::string name, const std::string& sprite, glm::vec4 missing = kUndrawn) {
+  const Style& style = CurrentStyle();
+  const bool found = style.sprite && style.FindSprite(sprite);
+  Node picture = Picture(std::move(name), sprite);
+  if (!found) picture.Color(missing);
+  return picture;
+}
+
+}  // namespace
+
 Node Background(int themeCount) {
   std::vector<Node> themes;
   // Names count from 1: three themes give BG1 to BG3. Each has a group of its own, so one can be
@@ -22,18 +41,22 @@
   // The moving extras of some themes, over the pictures.
   themes.push_back(Panel("SpaceFx").Stretch().Active(false));
   themes.push_back(Panel("NightFx").Stretch(0, 0, 0, 430).Active(false));
-  themes.push_back(Picture("Crab", "bg_crab_walk_1").At(TextAnchor::LowerCenter, 250, 130).Size(128, 128).NoRaycast()
+  // The crab, flowers and blossoms are activated by other code, so one without its sprite is made
+  // undrawn here; being inactive would not keep a white box off the screen.
+  themes.push_back(ArtPicture("Crab", "bg_crab_walk_1").At(TextAnchor::LowerCenter, 250, 130).Size(128, 128).NoRaycast()
                        .Active(false));
   std::vector<Node> flowers;
   const float flowerX[] = {-290, -150, 10, 160, 300};
   // Every second flower stands 30 higher: 120, 150, 120, 150, 120. The pivot near the lower edge
   // makes a flower turn or scale about its foot.
   for (int i = 0; i < 5; ++i)
-    flowers.push_back(Picture("Flower" + std::to_string(i), "bg_flower_0").At(TextAnchor::LowerCenter, flowerX[i], 120 + 30 * (i % 2))
+    flowers.push_back(ArtPicture("Flower" + std::to_string(i), "bg_flower_0")
+                          .At(TextAnchor::LowerCenter, flowerX[i], 120 + 30 * (i % 2))
                           .Pivot({0.5f, 0.05f}).Size(112, 112).NoRaycast().Active(false));
   // Places three blossoms at x -220, 0 and 220, the middle one at 480 and the outer two at 420.
   for (int i = 0; i < 3; ++i)
-    flowers.push_back(Picture("Blossom" + std::to_string(i), "bg_blossom_0").At(TextAnchor::LowerCenter, -220 + 220 * i, 420 + 60 * (i % 2))
+    flowers.push_back(ArtPicture("Blossom" + std::to_string(i), "bg_blossom_0")
+                          .At(TextAnchor::LowerCenter, -220 + 220 * i, 420 + 60 * (i % 2))
                           .Size(80, 80).NoRaycast().Active(false));
   themes.push_back(Panel("Flowers").Stretch().Children(std::move(flowers)));
   themes.push_back(Panel("Bottom").At(TextAnchor::LowerCenter).StretchX().Size(720, 0).NoRaycast());
@@ -64,18 +87,22 @@
   // 520 by 56 frame.
   return Panel("UILoading").Stretch().Group(false).Children({
       Picture("Back", "white").Stretch().Color({0.55f, 0.8f, 1.0f, 1}),
-      Picture("Logo", "logo_title").NativeSize().At(TextAnchor::MiddleCenter, 0, 160).NoRaycast(),
-      Picture("Bar", "loading_bar_frame").Sliced().At(TextAnchor::LowerCenter, 0, 220).Size(520, 56).Child(
+      ArtPicture("Logo", "logo_title").NativeSize().At(TextAnchor::MiddleCenter, 0, 160).NoRaycast(),
+      // A frame without its sprite is a plain dark bar, so that a fill without its own, which is
+      // plain white, still stands out against it.
+      ArtPicture("Bar", "loading_bar_frame", {0.12f, 0.1f, 0.2f, 1}).Sliced()
+          .At(TextAnchor::LowerCenter, 0, 220).Size(520, 56).Child(
           Picture("Fill", "loading_bar_fill").Filled(ui::FillMethod::Horizontal, 0, 0).Stretch(7, 7, 7, 7)),
   });
 }
 
 Node Effects() {
-  // Stars and Coins each hold one sprite. The other panels have no picture: they are small 10 by
-  // 10 places, or parents of one, that mark where an effect goes.
+  // Stars and Coins each hold one sprite, and draw nothing when the style does not have it. The
+  // other panels have no picture: they are small 10 by 10 places, or parents of one, that mark
+  // where an effect goes.
   return Panel("UIFX").Stretch().Children({
-      Panel("Stars").Child(Picture("star00", "fx_star_fly").Size(64, 64).NoRaycast()),
-      Panel("Coins").Child(Picture("Coin00", "fx_coin_fly").Size(56, 56).NoRaycast()),
+      Panel("Stars").Child(ArtPicture("star00", "fx_star_fly").Size(64, 64).NoRaycast()),
+      Panel("Coins").Child(ArtPicture("Coin00", "fx_coin_fly").Size(56, 56).NoRaycast()),
       Panel("StarBurst").Size(10, 10).NoRaycast(),
       Panel("Confetti").At(TextAnchor::MiddleCenter, 0, 300).Size(10, 10),
       Panel("CoinBurst").At(TextAnchor::MiddleCenter, 0, 0).Size(10, 10),
